When the slow-client timeout test fails, it says little about why, and some failures never end the run at all. A failed assertion made while the background health client is running leaves that client looping, so the test hangs instead of reporting. Connections that cannot be opened produce one bare failure each. A wrong count of closed connections does not tell whether the rest are still open or were sent bytes, and failed health checks are only counted. Make such failures end the test and explain themselves, without weakening any check.

The most serious problem is in the background client. The test starts it with `std::async(std::launch::async, ...)`, and its loop runs until `done` becomes true. The only place where the test body sets `done` is just before `normal.get()`, near the end. In between there are fatal assertions, the first of them directly after the client starts: `ASSERT_TRUE(stream.send(...))`. A failed `ASSERT_TRUE` returns from the test function, so `done` stays false.

On that early return the local variables are destroyed, and `normal` is one of them. A future that comes from `std::async` with the async launch policy waits in its destructor for its task to finish. The task is still looping on `!done`, so the destructor never returns. The assertion has failed, but the test program hangs, and whoever runs it sees a timeout of the whole run rather than an ordinary failed test.

I fix this with a small local object whose destructor sets `done`. It has to be declared after `normal`, because locals are destroyed in reverse order: the flag is then set first, and the future's wait ends after at most one request and one 100 ms pause. I could set `done` by hand before each fatal assertion, but every assertion added later would have to remember it. Turning the assertions into `EXPECT_TRUE` would let the test go on with connections that are already known to be broken. The explicit `done = true` before `normal.get()` stays, since the normal path needs the client to stop before the scope ends, and setting the flag twice does no harm.

The second weakness is in the counting helper. `ended_silently` adds one for a connection that is closed and gave no bytes, and every other connection is simply not counted. Two quite different faults therefore look the same: a connection that the server has left open, and a connection on which the server has sent something. The first points to a time limit that does not fire, the second to a reply where a silent close is expected.

Take the fifty stalled bodies, and suppose that forty-nine are closed silently while one receives a reply that starts with `HTTP/1.1 408`. Today the check compares 49 with 50 and prints the two numbers. The same two numbers appear if that last connection is just still open. With the new helper the first case reads "49 closed silently, 0 still open, 1 sent bytes", followed by the quoted bytes, and the second reads "49 closed silently, 1 still open, 0 sent bytes".

So I let the helper return an `Endings` value with three counts and the first bytes received, and I give it an `operator<<` so that it can follow any check. The `silent` count uses the same condition as before, closed and empty, so the comparisons keep their strictness. I quote the bytes with `::testing::PrintToString`, because a reply head holds carriage returns and newlines that would otherwise break up the message. Only the first answered connection's bytes are kept, as hundreds of identical replies would bury the rest.

The look has to be taken once and stored before the check. `read_once` hands over the bytes held plus what one read brings, so a second call made only to build the message could probably find those bytes gone and describe another state than the one that was checked. This is why each group gets a variable, and why the four groups are still read in the same order: idle, stalled, silent, tricklers.

The waiting loop then starts from the silent and trickler results already taken, instead of from zeros. When those checks pass, both `silent` counts are 0, so the loop condition begins exactly as it does now. It also means that a loop which is never entered, because the machine is so slow that `until` has passed, reports a real look rather than three zeros. The message after the loop describes the last look only; bytes that arrived in an earlier one are not carried along, and I accept that, since the check itself is about the last look too.

Opening the connections has the opposite fault, too much output with too little in it. `open_connections` makes one `EXPECT_TRUE` per connection and another per send. If 12 of the 500 trickling connections fail to connect, there are 12 failures for `connected()`, and probably 12 more because the send on them fails as well. None of them says which group or how many connections are concerned.

I count the two faults and check each count once after the loop. The same example then gives a single failure, where `unconnected` is 12 instead of 0, among 500 connections that begin with "G". A connection that did not connect is no longer asked to send, so `unsent` covers only connections that existed. The failure is located inside the helper rather than at its caller, so the opening bytes are what identifies the group; for the silent group they print as an empty string. I do not stop at the first fault, because the total helps to tell a descriptor limit from a single refused connection.

The background client's result needs more than a pair of integers. A `failed` count of 3 does not say whether the server returned a 503 or gave no reply within the two seconds that the request allows. I keep the first five failures, each with the time since the client started and either the status or "no reply". The times matter because they can be set against the moments at which the limits expire. Five is enough to see a pattern, while a server that died early would otherwise add a line for each remaining request. Both counts and the checks on them, `failed` equal to 0 and `served` above 50, stay as they are.

I see no sense in a separate test for these messages, since they appear only when the program misbehaves. What the existing test pins down must remain the same: all idle and stalled connections closed silently by the first trickle, no silent or trickling one closed by then, and all of those closed by `until`. To check the hang by hand, it is enough to make the assertion after the client's start fail temporarily and see that the test ends with that failure.

@@ -43,24 +43,48 @@
     c.write("0\r\n\r\n");
 }
 
-// How many of the connections the server has closed without sending anything (more).
-std::size_t ended_silently(std::vector<ClientConnection>& conns) {
-    std::size_t n = 0;
+// How the connections of one group stand at one look.
+struct Endings {
+    std::size_t silent = 0;      // closed by the server without sending anything (more)
+    std::size_t still_open = 0;  // not closed, nothing received
+    std::size_t answered = 0;    // bytes received, closed or not
+    std::string first_bytes;     // what the first answered one received
+};
+
+std::ostream& operator<<(std::ostream& out, const Endings& e) {
+    out << e.silent << " closed silently, " << e.still_open << " still open, " << e.answered << " sent bytes";
+    if (e.answered > 0) out << ", the first of them " << ::testing::PrintToString(e.first_bytes);
+    return out;
+}
+
+Endings endings_of(std::vector<ClientConnection>& conns) {
+    Endings e;
     for (auto& c : conns) {
         bool closed = false;
         const auto bytes = c.read_once(0ms, closed);
-        n += closed && bytes.empty() ? 1 : 0;
-    }
-    return n;
+        if (bytes.empty())
+            ++(closed ? e.silent : e.still_open);
+        else if (++e.answered == 1)
+            e.first_bytes = bytes;
+    }
+    return e;
 }
 
 std::vector<ClientConnection> open_connections(std::uint16_t port, int n, const std::string& first_bytes) {
     std::vector<ClientConnection> conns;
+    int unconnected = 0, unsent = 0;
     for (int i = 0; i < n; ++i) {
         conns.emplace_back(port);
-        EXPECT_TRUE(conns.back().connected());
-        if (!first_bytes.empty()) EXPECT_TRUE(conns.back().send(first_bytes));
-    }
+        if (!conns.back().connected())
+            ++unconnected;
+        else if (!first_bytes.empty() && !conns.back().send(first_bytes))
+            ++unsent;
+    }
+    // One failure for the whole group, which its first bytes tell from the others.
+    const auto group = "among " + std::to_string(n) + " connections that begin with " +
+                       ::testing::PrintToString(first_bytes);
+    EXPECT_EQ(unconnected, 0) << group;
+    EXPECT_EQ(unsent, 0) << group;
     return conns;
 }
 
@@ -89,17 +113,33 @@
     const auto ledger_files = [&] { return descriptors_naming(child.pid(), "ledger.sqlite3"); };
     const auto ledger_fds_at_start = ledger_files();
 
-    // A normal client asks for /health every 100 ms throughout.
+    // A normal client asks for /health every 100 ms throughout, and notes how its first failures went.
+    struct HealthChecks {
+        int served = 0;
+        int failed = 0;
+        std::string first_failures;
+    };
     std::atomic<bool> done{false};
     auto normal = std::async(std::launch::async, [&] {
-        int served = 0, failed = 0;
+        HealthChecks seen;
+        const auto begun = Clock::now();
         while (!done) {
+            const auto asked = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
             auto r = http_exchange(port, get("/health"), 2s);
-            (r && r->status == 200 ? served : failed) += 1;
+            if (r && r->status == 200)
+                ++seen.served;
+            else if (++seen.failed <= 5)
+                seen.first_failures += "\n  asked at " + std::to_string(asked.count()) + " ms: " +
+                                       (r ? "status " + std::to_string(r->status) : "no reply");
             std::this_thread::sleep_for(100ms);
         }
-        return std::pair{served, failed};
+        return seen;
     });
+    // A failed ASSERT leaves the test early, and the future then waits for the client: stop it first.
+    struct StopClient {
+        std::atomic<bool>& flag;
+        ~StopClient() { flag = true; }
+    } stop_client{done};
     ClientConnection stream(port);
     ASSERT_TRUE(stream.send(post_json_kept("/v1/chat/completions", chat_body("m", "hi", true))));
     // A body that comes one byte a second, slower in all than the body limit, faster than it from byte to byte.
@@ -124,25 +164,28 @@
     // bodies have met their two-second limits; the others have not met theirs.
     std::this_thread::sleep_until(started + kTrickleEvery);
     for (auto& c : tricklers) c.send("E");
-    EXPECT_EQ(ended_silently(idle), static_cast<std::size_t>(kIdle));
-    EXPECT_EQ(ended_silently(stalled), static_cast<std::size_t>(kStalledBodies));
-    EXPECT_EQ(ended_silently(silent), 0u);
-    EXPECT_EQ(ended_silently(tricklers), 0u);
+    const auto idle_ends = endings_of(idle);
+    EXPECT_EQ(idle_ends.silent, static_cast<std::size_t>(kIdle)) << "idle: " << idle_ends;
+    const auto stalled_ends = endings_of(stalled);
+    EXPECT_EQ(stalled_ends.silent, static_cast<std::size_t>(kStalledBodies)) << "stalled bodies: " << stalled_ends;
+    auto silent_ends = endings_of(silent);
+    EXPECT_EQ(silent_ends.silent, 0u) << "silent, before their limit: " << silent_ends;
+    auto trickler_ends = endings_of(tricklers);
+    EXPECT_EQ(trickler_ends.silent, 0u) << "tricklers, before their limit: " << trickler_ends;
 
     const auto until = started + std::chrono::seconds(kHeaderSecs) + scaled(5s);
     auto next_trickle = started + 2 * kTrickleEvery;
-    std::size_t silent_closed = 0, tricklers_closed = 0;
-    while (Clock::now() < until && (silent_closed < kSilent || tricklers_closed < kTricklers)) {
+    while (Clock::now() < until && (silent_ends.silent < kSilent || trickler_ends.silent < kTricklers)) {
         if (Clock::now() >= next_trickle) {
             for (auto& c : tricklers) c.send("E");
             next_trickle += kTrickleEvery;
         }
         std::this_thread::sleep_for(100ms);
-        silent_closed = ended_silently(silent);
-        tricklers_closed = ended_silently(tricklers);
-    }
-    EXPECT_EQ(silent_closed, static_cast<std::size_t>(kSilent));
-    EXPECT_EQ(tricklers_closed, static_cast<std::size_t>(kTricklers));
+        silent_ends = endings_of(silent);
+        trickler_ends = endings_of(tricklers);
+    }
+    EXPECT_EQ(silent_ends.silent, static_cast<std::size_t>(kSilent)) << "silent, at the end: " << silent_ends;
+    EXPECT_EQ(trickler_ends.silent, static_cast<std::size_t>(kTricklers)) << "tricklers, at the end: " << trickler_ends;
     const auto took = std::chrono::duration<double>(Clock::now() - started).count();
 
     body_trickle.get();
@@ -156,8 +199,8 @@
     EXPECT_EQ(streamed->body, numbered_event(0) + numbered_event(1) + numbered_event(2) + numbered_event(3));
 
     done = true;
-    const auto [served, failed] = normal.get();
-    EXPECT_EQ(failed, 0);
+    const auto [served, failed, first_failures] = normal.get();
+    EXPECT_EQ(failed, 0) << "the first failed health checks:" << first_failures;
     EXPECT_GT(served, 50);
 
     // Back to the start, but for the upstream connection the stream left in the pool.
